When a battle has more turns than the arrival chart can show, the note under the chart calls the chart's final turn "the last turn", although the battle goes on. In that case, say that only the charted turns end there and give the battle's length.

When any unit is late, `LateNote` always writes "after the last turn (" followed by `lastTurn_`. `Refresh` sets that value to `MaxTurns` or `ChartTurnLimit`, whichever is lower, and `ChartTurnLimit` is 300. For a battle within the limit, the sentence is right. For a longer battle, `lastTurn_` is merely where the chart stops, so the note tells a scenario designer that these units miss the battle when they may well arrive during it.

With `MaxTurns` at 400 and one Western unit arriving on turn 350, the present result is "1 Western unit arrives after the last turn (300) and is not shown." The new result is "1 Western unit arrives after the last charted turn (300 of 400) and is not shown." With `MaxTurns` at 30 and two late Eastern units, the text stays "2 Eastern units arrive after the last turn (30) and are not shown."

I put the choice of wording into a small file-local helper, `ChartEnd`, so that `LateNote` still reads as one sentence. Raising `ChartTurnLimit` is the other obvious route, but the limit is there so that a damaged file cannot ask for thousands of bars, and any higher limit would have the same problem. Splitting the late units into those that arrive during the battle and those that arrive after it would need another count from `Refresh`, which is more than a one-line note calls for. The new wording is also true of a unit due on turn 450 of that 400-turn battle.

`ChartEnd` compares the scenario's current `MaxTurns` with the stored `lastTurn_`, so the class still relies on `Refresh` being called after the scenario changes. The dialog only converts the returned string for display, so it needs no change, though I still have to check that the slightly longer text fits. Tests should pin down the exact text for battles of 300 and 301 turns with a late unit, in the singular and the plural, and the empty result for a longer battle without late units.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace k2 {
+
+namespace {
+
+// Names the turn the chart ends at. A battle of 30 turns gives "the last turn (30)". A battle of
+// 400 turns is charted only up to ChartTurnLimit, which is not its last turn, so the result is
+// "the last charted turn (300 of 400)".
+std::string ChartEnd(int32_t lastTurn, int32_t maxTurns) {
+    if (maxTurns <= lastTurn) return "the last turn (" + std::to_string(lastTurn) + ")";
+    return "the last charted turn (" + std::to_string(lastTurn) + " of " + std::to_string(maxTurns) + ")";
+}
+
+} // namespace
 
 void ArrivalChartLogic::Refresh() {
     // The chart ends at MaxTurns or ChartTurnLimit, whichever is lower. turns_[i] holds turn
@@ -85,8 +97,9 @@
 }
 
 // With 2 Western and 1 Eastern late units and last turn 30, the result is "2 Western units and 1
-// Eastern unit arrive after the last turn (30) and are not shown." It is empty when no unit is
-// late.
+// Eastern unit arrive after the last turn (30) and are not shown." When the battle goes on past
+// the charted turns, the note says so, because the units may still arrive during the battle. It is
+// empty when no unit is late.
 std::string ArrivalChartLogic::LateNote() const {
     const auto part = [](int32_t count, const char* side) {
         return std::to_string(count) + " " + side + (count == 1 ? " unit" : " units");
@@ -96,8 +109,8 @@
     if (late_[1].Units > 0) text += (text.empty() ? "" : " and ") + part(late_[1].Units, "Eastern");
     if (text.empty()) return text;
     const bool one = late_[0].Units + late_[1].Units == 1;
-    return text + (one ? " arrives" : " arrive") + " after the last turn (" + std::to_string(lastTurn_) +
-           ") and " + (one ? "is" : "are") + " not shown.";
+    return text + (one ? " arrives" : " arrive") + " after " + ChartEnd(lastTurn_, scenario_.MaxTurns) +
+           " and " + (one ? "is" : "are") + " not shown.";
 }
 
 } // namespace k2
